When a DDE command parsing case fails because the parsed commands are wrong, the report says only that the comparison was false. It does not show what the parser returned, what was expected or which execute string was parsed, so someone has to reach for a debugger to learn whether an argument was lost or a stale command survived. A failing comparison should name the first command that differs, is extra or is missing, with its arguments readable even when empty. A failing case should also show its execute string. Which lists count as equal must not change.

The parsing test makes two checks for each case: `EXPECT_EQ` on what `ParseDdeCommands` returns, and `EXPECT_TRUE(Same(commands, c.commands))` on the list it fills. `Same` returns a plain `bool`, so it reduces two lists of names and arguments to one bit. When that bit is false, GoogleTest can only repeat the expression and say that the actual value is false and the expected one is true. The name, the argument and the position that caused the mismatch are all known inside `Same`, and all are thrown away when it returns.

That matters here because the list can be wrong in quite different ways. The test seeds `commands` with a stale `left over` command precisely to catch a parser that appends, or that leaves the list alone when it refuses. Both faults would produce the same uninformative report as a lost empty argument or a blank that was not trimmed. The test tells these faults from success, but it does not tell them from each other.

The obvious shortcut is to compare the vectors with `EXPECT_EQ`. It does not work, because `TDdeCommand` is a plain struct with a `name` and an `args` vector and has no equality operator. Even with one, GoogleTest would print such a struct as raw bytes. A `PrintTo` overload beside the tests would not help either: the struct is declared in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace of this test. I also do not want to add operators or printers to the program's own type just to serve a test.

GoogleTest already has a type for this situation: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly. If `Same` returns that type, the check in the parsing test can stay exactly as it is written, and the message appears in the report. The parameters become `actual` and `expected`, since the message now depends on which list is which, and the existing call already passes them in that order.

The verdict itself has to stay the same. Today unequal sizes are rejected before the loop, because the loop indexes both lists by the size of `a`. If I kept that early return, the message could say only that the sizes differ. Instead, the loop runs to the end of the shorter list, and the command just past that point is then reported as extra or missing. Lists of unequal size still always fail, equal sizes still mean that each name and argument list is compared, and neither list is indexed beyond its end.

To print a command I add a small helper, `Describe`, which writes the name followed by its arguments in parentheses. Each argument goes through `testing::PrintToString`, which puts quotes around a string and escapes control characters. This matters for the parser's own rules: an empty argument shows up as `""` instead of vanishing between two commas, and a blank that should have been trimmed sits visibly inside the quotes. A command without arguments comes out as `Reload()`.

Suppose the parser appended to the seeded list in a case that expects `CreateGroup` with `Varnock`. The present `Same` sees two commands against one and returns false, and nothing more is said. The new one compares the first pair and reports `command 1 is left over(), not CreateGroup("Varnock")`. Suppose instead that the parser refused a string but left the list alone. Now one command stands against none, and the message is `command 1 is extra: left over()`. Each message points straight at the fault.

The execute string belongs in the report too, and for both checks, since a wrong return value is just as hard to read without its input. A `SCOPED_TRACE` placed after the list is set up and before the parser is called covers the two expectations at once, so neither needs its own message. Passing `c.text` through `testing::PrintToString` keeps a trailing carriage return and line feed visible as escapes.

Since `Same` decides the list check in each parsing case and now has more branches than before, I want it tested directly. The new test pins down that identical lists are equal and that an empty list differs from one holding a command. It also fixes the exact messages for a differing, an extra and a missing command, using an `AddItem` whose second argument is empty so that the quoting is covered as well. None of these checks depends on the parser. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include "dde_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,15 +26,38 @@
     *os << c.name;
 }
 
-bool Same(const std::vector<TDdeCommand>& a, const std::vector<TDdeCommand>& b)
+// A command as a failure message shows it: AddItem("x.exe", ""). The arguments are in quotes, so
+// that an empty one or a stray blank can be seen. This is no PrintTo, because TDdeCommand is
+// declared outside this namespace and GoogleTest would not find the overload here.
+std::string Describe(const TDdeCommand& command)
 {
-    // The loop indexes both lists by a's size, so unequal sizes have to be ruled out first.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].args != b[i].args)
-            return false;
-    return true;
+    std::string text = command.name + "(";
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += testing::PrintToString(command.args[i]);
+    }
+    return text + ")";
+}
+
+// Whether the two lists are equal and, if not, the first command that makes the difference.
+testing::AssertionResult Same(const std::vector<TDdeCommand>& actual,
+                              const std::vector<TDdeCommand>& expected)
+{
+    // The loop indexes both lists, so it stops at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i].name != expected[i].name || actual[i].args != expected[i].args)
+            return testing::AssertionFailure() << "command " << i + 1 << " is "
+                                               << Describe(actual[i]) << ", not "
+                                               << Describe(expected[i]);
+    if (actual.size() > common)
+        return testing::AssertionFailure()
+               << "command " << common + 1 << " is extra: " << Describe(actual[common]);
+    if (expected.size() > common)
+        return testing::AssertionFailure()
+               << "command " << common + 1 << " is missing: " << Describe(expected[common]);
+    return testing::AssertionSuccess();
 }
 
 class DdeCommandParsing : public testing::TestWithParam<ParseCase> {};
@@ -42,6 +68,7 @@
     // The list starts with a stale command, so a parser that appends to it, or that leaves it
     // alone when it refuses, fails the comparison below.
     std::vector<TDdeCommand> commands{{"left over", {}}};
+    SCOPED_TRACE("execute string " + testing::PrintToString(c.text));
     EXPECT_EQ(ParseDdeCommands(c.text, commands), c.parses);
     EXPECT_TRUE(Same(commands, c.commands));
 }
@@ -82,4 +109,20 @@
         ParseCase{"NoName", "[(Varnock)]", false, {}},
         ParseCase{"ABadCommandSpoilsAll", "[CreateGroup(A)][AddItem(x.exe, a(b))]", false, {}}));
 
+// Same decides the list check of the cases above, so its verdicts and messages have a test of
+// their own.
+TEST(DdeCommandComparison, NamesTheFirstDifference)
+{
+    const TDdeCommand reload{"Reload", {}};
+    const TDdeCommand add{"AddItem", {"x.exe", ""}};
+    EXPECT_TRUE(Same({reload, add}, {reload, add}));
+    EXPECT_FALSE(Same({}, {reload}));
+    EXPECT_STREQ(Same({reload}, {add}).message(),
+                 "command 1 is Reload(), not AddItem(\"x.exe\", \"\")");
+    EXPECT_STREQ(Same({reload, add}, {reload}).message(),
+                 "command 2 is extra: AddItem(\"x.exe\", \"\")");
+    EXPECT_STREQ(Same({reload}, {reload, add}).message(),
+                 "command 2 is missing: AddItem(\"x.exe\", \"\")");
+}
+
 }  // namespace
